Pressing a locked tile in the level list plays the same click as pressing a tile that starts its level, and then nothing happens. The press looks like a fault. Give locked tiles their own feedback, a fainter click and a short vibration, while playable tiles stay as they are.

LevelClicked plays the "button" effect first and only then asks IsLocked(). A locked tile therefore gives the full click and returns without a word, while a playable tile gives the identical click and goes on to gm->PlayLevel. For the player the two presses sound the same, and the refused one looks like a level that failed to load. The cause is the order: the sound is chosen before the function knows whether the press will do anything.

I want to decide on IsLocked() first and let each outcome have its own response. AudioPlayer already offers what this needs: PlayEffectByKey has a form that takes loop, pitch and volume, and VibrateShort gives a brief buzz. I stay with the "button" key, because a new key would need a sound asset that I cannot assume exists. A different pitch is no help, since the audio source keeps the pitch but does not apply it. Volume does the job, with the vibration as a second cue for someone who does not notice the softer click. Dropping the sound for locked tiles would be simpler, but silence makes the tile seem dead.

Take a tile for which IsLocked() returns true. Today it plays "button" at volume 1 and returns. Afterwards it plays "button" at volume 0.4, vibrates briefly and returns, still without reaching PlayLevel. For a tile where IsLocked() returns false, the effect stays at volume 1 with no vibration, and PlayLevel gets the same list type and level id as before. The locked call passes false for loop and 1 for pitch, the same values the short form passes on, so volume is the one difference in the sound.

AudioPlayer keeps effects and vibration behind their own switches, so a player who has turned one off should probably still get the other; VibrateShort's handling of its switch is worth confirming. The level scene test already calls LevelClicked directly on tiles. A useful test would press a locked tile with effects on, check that the newest entry in effects has volume 0.4 and that no level starts, then press a playable tile and check for volume 1.

@@ -21,6 +21,9 @@
 namespace {
 // A star not earned yet: the same star, dark and see-through.
 constexpr glm::vec4 kUnearnedStar{0.28f, 0.3f, 0.4f, 0.55f};
+// The click of a locked tile, against 1 for a tile that starts its level: faint enough to tell the
+// two apart, yet still heard.
+constexpr float kLockedClickVolume = 0.4f;
 }  // namespace
 
 void VorpaneLevelItemComponent::Bind(engine::PrefabRefs& refs) {
@@ -96,8 +99,15 @@
 }
 
 void VorpaneLevelItemComponent::LevelClicked() {
-    AudioPlayer::Instance()->PlayEffectByKey("button");
-    if (IsLocked()) return;
+    auto* audio = AudioPlayer::Instance();
+    if (IsLocked()) {
+        // The press was noticed but starts nothing. A full click here would sound like a level
+        // about to open, so it is played faintly and a short vibration goes with it.
+        audio->PlayEffectByKey("button", false, 1.f, kLockedClickVolume);
+        audio->VibrateShort();
+        return;
+    }
+    audio->PlayEffectByKey("button");
     auto* gm = GameMan::Instance();
     gm->PlayLevel(gm->levelListType, levelConfig->id);
 }
